The window tests judge a whole frame by one pixel. The clear test reads only (319, 239) of a 320 x 240 canvas, and the resize test reads only (600, 450) after growing to 640 x 480. A canvas that is filled only in part, or that stops a little short of its new size, still passes. I want these tests to check the full client area, to say in a failure how many pixels are wrong and where the first one is, and also to cover growing a window already drawn into, a refused 0 x 0 size, and successive clears in different colours.

The tests draw by clearing the back buffer to a colour, reading it back before the present, and repeating for up to 50 frames while the toolkit lays the window out. The read is the weak part. Pixel fetches one texel at (x, y), and ClearUntilDrawn returns it as soon as it equals the colour. So a test claims that the window is cleared, but it only shows that one position is.

The resize test shows the gap best. It asks for 640 x 480 and reads (600, 450). Suppose the drawable ends up 610 x 460. The point (600, 450) still lies inside it, so the present check gets 0x0000FF and passes. With the full area compared, 640 * 480 is 307200 pixels and 610 * 460 is 280600, so 26600 pixels lie outside the drawable. If they do not happen to read as blue, the check fails and names (610, 0) as the first wrong pixel.

The clear test has the same problem in a milder form. It reads (319, 239), the far corner of the 320 x 240 area, so a canvas that is too small is caught. A fault elsewhere is not. If the leftmost column kept an old colour, the present line would still see 0x00FF00 at the corner. The new comparison counts 240 wrong pixels out of 76800, the first at (0, 0).

I considered reading the four corners instead of everything. That would catch a short drawable, but it would still miss a stale band or block in the middle, and it would need a list of points at each call. One glReadPixels over the whole rectangle is simpler for the caller, who then passes a width and a height. At 640 x 480 it moves about 1.2 MB per frame, which is acceptable for a loop that stops at the first complete frame.

The result type has to change as well. Returning a colour made sense for one pixel, but for an area a bare count would be a poor failure message. I let ClearUntilDrawn return a ::testing::AssertionResult, so each call sits in an EXPECT_TRUE and a failure carries the number of wrong pixels, the wanted colour, and the colour and position of the first mismatch. The old EXPECT_EQ printed the colour it found, and that information is kept. The message goes through std::snprintf because I want the colours as six hex digits, the way the tests write them.

The comparison itself goes into FindMismatch, which takes the place of Pixel and returns a small Mismatch struct. It walks the rows in the order GL returns them, from the bottom, so "first" means lowest row and then leftmost. RGBA with unsigned bytes gives four bytes per pixel, so every row length is a multiple of four and the default pack alignment adds no padding. The vector is therefore exactly width * height * 4 bytes.

GL does not define what a read outside the drawable returns, and in practice the memory may simply stay as it was. The vector starts at zero, so untouched pixels look black and count as wrong for any other colour. That is why none of the checks asks for black. Pixel started from a zeroed array too, so this is the same assumption as today, only over more pixels.

The retry loop stays at 50 frames with a wxYield and a 20 ms sleep between them, because the window system still needs time to apply a size. The condition for leaving it becomes stricter: the whole rectangle must match in one frame. One limit remains as it is today. A wrong frame followed by a correct one within those 50 is accepted, so these tests show that the picture settles, not that the very first frame is right.

With the helper in place, the resize test can start from a more honest situation. At present it resizes a window that the test has not yet drawn into. I fill the 320 x 240 area in red before calling SetMode, so the back buffer has been used at the old size and must grow. The blue clear at 640 x 480 afterwards cannot be satisfied by the old area alone.

The same test already expects SetClientSize(0, 0) to return false, but it does not look at the canvas afterwards. The host's contract says the size is never 0 x 0, so a refusal should leave 640 x 480 in place. I ask GetClientSize again and fill the area once more in yellow, which differs from the blue before it. I do this before the 100 x 100 mode is refused, because that call records a display error, and I would have to check what the engine still allows after it.

I also add a separate case that clears the same window to red, cyan, yellow and red again. Each colour differs from the one before it, so pixels surviving from the previous frame count as wrong. Returning to red matters because ZE_GL probably remembers the clear colour, and a stale remembered value would show up as a missing change. All the channels are 0x00 or 0xFF, so rounding between the float colour and the stored byte plays no part. The case ends with the same glGetError check that the clear test uses.

All of this is confined to the tests, and no existing check gets weaker: (319, 239) and (600, 450) both lie inside the rectangles now compared. The size, viewport and error-code expectations in the neighbouring lines stay. The new code needs cstdio for std::snprintf and vector for the read buffer. What deserves a look on a real display is whether the whole 640 x 480 client area fits the screen, since the old point stayed clear of the last 39 columns.

@@ -8,6 +8,8 @@
 #include <GL/glx.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <vector>
 
 #include "ShaderPaths.h"
 #include "cBPC_Error.h"
@@ -42,28 +44,53 @@
         settings.window = host;
         return settings;
     }
-    // The pixel at (x, y) of the back buffer, read before the swap.
-    static uint32_t Pixel(int x, int y) {
-        uint8_t rgba[4] = {};
+    // The pixels of an area that do not show the colour asked for: how many, and the first (lowest row first).
+    struct Mismatch {
+        int count = 0;
+        int x = 0;
+        int y = 0;
+        uint32_t colour = 0;
+    };
+    // Compares the back buffer's width x height pixels from the lower left with `colour`, read before the swap.
+    // The bytes start at 0, so a part GL leaves unread looks black: ask for any other colour.
+    static Mismatch FindMismatch(uint32_t colour, int width, int height) {
+        std::vector<uint8_t> rgba(size_t(width) * size_t(height) * 4);
         glReadBuffer(GL_BACK);
-        glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-        return (uint32_t(rgba[0]) << 16) | (uint32_t(rgba[1]) << 8) | rgba[2];
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        Mismatch result;
+        const uint8_t* p = rgba.data();
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x, p += 4) {
+                const uint32_t found = (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+                if (found == colour) continue;
+                if (result.count++ == 0) {
+                    result.x = x;
+                    result.y = y;
+                    result.colour = found;
+                }
+            }
+        }
+        return result;
     }
     // Frames as the frame loop gives them (the toolkit lays the window out between them): each clears to
-    // `colour` and reads (x, y) back before its present, until the pixel shows the colour or 50 frames pass.
-    static uint32_t ClearUntilDrawn(cZE_Display_GL& display, uint32_t colour, int x, int y) {
+    // `colour` and reads the area back before its present, until all of it shows the colour or 50 frames pass.
+    static ::testing::AssertionResult ClearUntilDrawn(cZE_Display_GL& display, uint32_t colour, int width,
+                                                      int height) {
         ZE_GL().SetClearColour(float(colour >> 16) / 255.0f, float((colour >> 8) & 0xFF) / 255.0f,
                                float(colour & 0xFF) / 255.0f, 1.0f);
-        uint32_t pixel = 0;
+        Mismatch mismatch;
         for (int frame = 0; frame < 50; ++frame) {
             ZE_GL().ClearRenderTarget();
-            pixel = Pixel(x, y);
+            mismatch = FindMismatch(colour, width, height);
             display.Present();
-            if (pixel == colour) break;
+            if (mismatch.count == 0) return ::testing::AssertionSuccess();
             wxYield();
             wxMilliSleep(20);
         }
-        return pixel;
+        char text[128];
+        std::snprintf(text, sizeof text, "%d of %d pixels are not %06X: the first is %06X at (%d, %d)", mismatch.count,
+                      width * height, colour, mismatch.colour, mismatch.x, mismatch.y);
+        return ::testing::AssertionFailure() << text;
     }
     TestFolder folder;
     wxFrame* frame = nullptr;
@@ -82,7 +109,7 @@
     EXPECT_TRUE(ZE_GL().HasFramebuffers());
 
     display.SetSize(320, 240);
-    EXPECT_EQ(ClearUntilDrawn(display, 0x00FF00u, 319, 239), 0x00FF00u);
+    EXPECT_TRUE(ClearUntilDrawn(display, 0x00FF00u, 320, 240));
     EXPECT_GE(display.GetPresentCount(), 1);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -91,6 +118,8 @@
     cZE_System engine;
     ASSERT_EQ(engine.Initialise(Settings()), BPC_ERR_OK);
     cZE_Display_GL& display = engine.GetInterface().GetDisplayGL();
+    // Drawn into at its first size, so the back buffer has to grow with the window.
+    EXPECT_TRUE(ClearUntilDrawn(display, 0xFF0000u, 320, 240));
     ASSERT_EQ(display.SetMode({640, 480, 32, 0}, true), BPC_ERR_OK);
     wxYield();
     int32_t width = 0, height = 0;
@@ -102,9 +131,14 @@
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(viewport[2], 640);
     EXPECT_EQ(viewport[3], 480);
-    EXPECT_EQ(ClearUntilDrawn(display, 0x0000FFu, 600, 450), 0x0000FFu);
+    EXPECT_TRUE(ClearUntilDrawn(display, 0x0000FFu, 640, 480));
 
+    // A refused size leaves the canvas as it is: the next picture still fills it.
     EXPECT_FALSE(host->SetClientSize(0, 0));
+    host->GetClientSize(&width, &height);
+    EXPECT_EQ(width, 640);
+    EXPECT_EQ(height, 480);
+    EXPECT_TRUE(ClearUntilDrawn(display, 0xFFFF00u, 640, 480));
     EXPECT_EQ(display.SetMode({100, 100, 32, 0}, false), BPC_ERR_DISPLAY_BAD_RES);
 }
 
@@ -118,5 +152,17 @@
     EXPECT_FALSE(engine.GetInterface().GetDisplay()->IsOpen());
 }
 
+TEST_F(WindowTest, EachClearCoversThePictureBeforeIt) {
+    cZE_System engine;
+    ASSERT_EQ(engine.Initialise(Settings()), BPC_ERR_OK);
+    cZE_Display_GL& display = engine.GetInterface().GetDisplayGL();
+    display.SetSize(320, 240);
+    // Each colour differs from the one before it, so pixels left from the last picture count as wrong.
+    for (uint32_t colour : {0xFF0000u, 0x00FFFFu, 0xFFFF00u, 0xFF0000u}) {
+        EXPECT_TRUE(ClearUntilDrawn(display, colour, 320, 240));
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 }  // namespace KT_UNITY_FILE
 }  // namespace
